The schedule tests compare the list of systemctl calls and, after the whole operation, the unit files. They do not show which files were in place when a particular call ran. A reload issued before the units are written, or a disable issued after they are removed, would leave the same list and the same final files. The tests should also check what systemctl would find on disk during switching on, changing the interval, switching off and undoing a failed enable, for the scan units and the watcher, because systemd only learns of a changed unit at a reload.

The fake systemctl in `ScheduleHome` appends its arguments as one line to `calls`, then answers from the files below `answers`. That gives a reliable order of the calls among themselves. It says nothing about the order of the calls relative to the file operations between them, because the script never looks at the unit folder. The tests inspect that folder themselves, but only once the code under test has returned.

The gap matters because the interleaving is what systemd depends on. A `daemon-reload` makes the service manager read the unit files as they are at that moment. If the timer is written after the reload, systemd keeps working with the old definition or with none. The comment in the failed-enable test says that the disable comes before the files go, so that systemd still knows the unit. The checks next to it only establish that a disable was recorded and that the last call is a reload.

Take `setEnabled(true, 15, 7)` as an example. Today a test can see a reload, an enable and a restart, and afterwards a timer file with an interval of 15. If the code called the reload first and wrote the two files just after it, both observations would be identical. With the state captured at each call, the reload at index 0 has to find a timer equal to `scanTimerText(15)` and a service equal to `scanServiceText(7)`. The late write would give an empty string there, and the comparison would fail.

The most direct place to observe this is the fake itself, since it runs at exactly the moment of interest and the code under test waits for its output and exit status. After recording the arguments, it copies the unit files into a folder numbered after the line it has just written. The number comes from `wc -l` on `calls`, so the first call gets folder 1, the second gets folder 2, and no separate counter file is needed.

I considered recording only the names of the files that exist at each call. That would catch a disable that comes too late, but not a reload that still reads an old text. When an interval changes from 15 to 60, both files exist the whole time, and only their contents tell a correct reload from a premature one. Copying the contents costs a few small files inside the temporary tree and answers both questions.

Another option is to write the file names into the lines of `calls`. That would change what `recorded()` returns, and each test that compares those lines would have to change with it. Keeping the copies in their own `snapshots` folder leaves the recorded lines and the scripted answers exactly as they are. Tests that do not care about the copies need no change.

The fake's standard error needs care. `Schedule::systemctl` turns the trimmed standard error of a failed call into the message of a `ScheduleError`, so a complaint from `cp` about a missing folder would end up in texts that tests compare. There are ordinary cases without any unit file, such as switching off when nothing is installed. The copy therefore discards its standard error. Its exit status has no effect either, because the script carries on to the answers regardless.

The copy also has to happen before the scripted status is applied, because that line leaves the script. I place it directly after the recording and before `a=` is set. A reload that is told to fail still leaves its snapshot, which is needed for the watcher case where the very first call fails and the undo begins from there.

`unitAtCall` takes the index that the same call has in `recorded()`, so a test can find a call in the list and pass its position on. It adds one to reach the folder, since the line count starts at 1. An absent unit reads as an empty string, which no unit of ours can be, because each begins with the ownership marker. A missing snapshot folder must not look like an absent unit, or the checks that expect removed files would pass without any evidence. That case returns the text "no snapshot".

The copies come from the default folder, the one `unit` names. A test that points `XDG_CONFIG_HOME` at another absolute folder gets empty snapshots, just as `unit` gives the wrong path there. I say so in the comment on the helper. Following the variable inside the script would repeat the rule for choosing the folder, which belongs to `unitDirectory`, and none of the new checks needs it.

The ordinary sequence gets a test of its own. It enables with 15 and 7, changes to 60 and 9, then switches off. Three calls per enable and two for the disable give eight in total. At index 3, the second reload, the files must already hold 60 and 9. At index 6 the disable must still find both, and at index 7 the final reload must find neither. A disable that ran after the removal would read empty strings at index 6, while the list of calls would look right.

The watcher has a similar sequence with one more step, the `is-active` query after the restart, so its disable is at index 4 and the last reload at index 5. A separate short test covers it. The scan units and the watcher are handled by two different entry points, `setEnabled` and `setSmartEnabled`, so a correct order in one proves little about the other.

For the failed enables, the expected text need not be spelled out for each case. The first recorded call is the reload, and whatever it finds is what the failed enable wrote. I require that text to be non-empty, require the disable of the undo to find the same text, and require the closing reload to find nothing. The existing check that the disable was recorded stays. If the disable were missing, its index would lie past the end of the list, and the helper would return "no snapshot" instead of matching by accident.

The failed change of interval needs a different check, because the earlier units are put back there and no disable may be recorded. The restart that fails is at index 5, after the three calls of the first enable and the reload and enable of the second. It must find 60 and 9, which shows that the new values had really reached the disk before the undo. Whether another reload follows the restored text probably depends on how the undo is written. That still has to be checked in the implementation, so I do not pin it here.

@@ -36,6 +36,9 @@
     testing::TempHome home;
     std::string answers = home.root() + "/answers";
     std::string calls = home.root() + "/calls";
+    // One folder for each call, named by its line number in calls. It holds copies of the unit
+    // files as they were when the call ran, which the list of calls alone cannot show.
+    std::string snapshots = home.root() + "/snapshots";
     std::string script = testing::writeExecutable(home.root() + "/opt/scan.sh", "exit 0");
     // The fake appends its whole argument list as one line to calls. The first argument is
     // "--user", so "$2" is the subcommand: "--user restart x.timer" reads restart.out, restart.err
@@ -46,6 +49,14 @@
             testing::writeExecutable(home.root() + "/bin/systemctl",
                                      "echo \"$*\" >> " + calls +
                                          "\n"
+                                         "s=" +
+                                         snapshots + "/$(wc -l < " + calls +
+                                         ")\n"
+                                         "mkdir -p \"$s\"\n"
+                                         // Silent without unit files: the tests compare stderr.
+                                         "cp " +
+                                         unit("*") +
+                                         " \"$s\" 2>/dev/null\n"
                                          "a=" +
                                          answers +
                                          "/$2\n"
@@ -79,6 +90,19 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The text a unit file had while the call at this index of recorded() ran; "" when the file
+    // was not there. A call that never ran gives another text, so it cannot pass for a removed
+    // file. Like unit(), this knows only the default folder.
+    std::string unitAtCall(std::size_t index, const std::string& name) const {
+        const std::string folder = snapshots + "/" + std::to_string(index + 1);
+        if (::access(folder.c_str(), F_OK) != 0) {
+            return "no snapshot";
+        }
+        std::ifstream in(folder + "/" + name);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The default folder, right only while XDG_CONFIG_HOME does not name another absolute one.
     std::string unit(const std::string& name) const {
@@ -197,6 +221,51 @@
     EXPECT_EQ(calls[calls.size() - 2], "--user disable --now quorvel-linux-scan.timer");
     EXPECT_EQ(calls.back(), "--user daemon-reload");
     EXPECT_FALSE(Schedule::isEnabled());
+}
+
+// systemd reads the unit files at a reload and needs them for a disable, so the
+// files must be right at the moment of these calls, not just at the end.
+TEST(LinuxScheduleSupport, TheScanUnitsAreInPlaceWhenSystemdNeedsThem) {
+    ScheduleHome fixture;
+    Schedule::setEnabled(true, 15, 7);
+    ASSERT_EQ(fixture.recorded().size(), 3u);
+    EXPECT_EQ(fixture.unitAtCall(0, Schedule::kScanService), Schedule::scanServiceText(7));
+    EXPECT_EQ(fixture.unitAtCall(0, Schedule::kScanTimer), Schedule::scanTimerText(15));
+
+    // Both files exist already, so only their texts show that the reload comes after the writing.
+    Schedule::setEnabled(true, 60, 9);
+    std::vector<std::string> calls = fixture.recorded();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3], "--user daemon-reload");
+    EXPECT_EQ(fixture.unitAtCall(3, Schedule::kScanService), Schedule::scanServiceText(9));
+    EXPECT_EQ(fixture.unitAtCall(3, Schedule::kScanTimer), Schedule::scanTimerText(60));
+
+    // The disable still finds both files; the reload after it finds neither.
+    Schedule::setEnabled(false, 60, 9);
+    calls = fixture.recorded();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[6], std::string("--user disable --now ") + Schedule::kScanTimer);
+    EXPECT_EQ(fixture.unitAtCall(6, Schedule::kScanService), Schedule::scanServiceText(9));
+    EXPECT_EQ(fixture.unitAtCall(6, Schedule::kScanTimer), Schedule::scanTimerText(60));
+    EXPECT_EQ(calls[7], "--user daemon-reload");
+    EXPECT_EQ(fixture.unitAtCall(7, Schedule::kScanService), "");
+    EXPECT_EQ(fixture.unitAtCall(7, Schedule::kScanTimer), "");
+}
+
+TEST(LinuxScheduleSupport, TheWatcherUnitIsInPlaceWhenSystemdNeedsIt) {
+    ScheduleHome fixture;
+    const std::string watcher = Schedule::kSmartTriggersService;
+    Schedule::setSmartEnabled(true);
+    Schedule::setSmartEnabled(false);
+    const std::vector<std::string> calls = fixture.recorded();
+    // Four calls switch the watcher on, the last of them is-active; two switch it off.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], "--user daemon-reload");
+    EXPECT_EQ(fixture.unitAtCall(0, watcher), Schedule::smartTriggersServiceText());
+    EXPECT_EQ(calls[4], "--user disable --now " + watcher);
+    EXPECT_EQ(fixture.unitAtCall(4, watcher), Schedule::smartTriggersServiceText());
+    EXPECT_EQ(calls[5], "--user daemon-reload");
+    EXPECT_EQ(fixture.unitAtCall(5, watcher), "");
 }
 
 // An install folder with a space, "$" and "%" in its name: systemd must still
@@ -440,10 +509,18 @@
         // With restart failing, the calls are daemon-reload, enable, restart, then the undo:
         // disable and daemon-reload. The disable comes before the files go, so that systemd still
         // knows the unit.
-        EXPECT_NE(
-            std::find(calls.begin(), calls.end(), std::string("--user disable --now ") + c.unit),
-            calls.end());
+        const auto disable =
+            std::find(calls.begin(), calls.end(), std::string("--user disable --now ") + c.unit);
+        EXPECT_NE(disable, calls.end());
         EXPECT_EQ(calls.back(), "--user daemon-reload");
+        const auto disableIndex = static_cast<std::size_t>(disable - calls.begin());
+        for (const char* file : c.files) {
+            // The first call is the reload, so it finds what the failed enable wrote.
+            const std::string written = fixture.unitAtCall(0, file);
+            EXPECT_NE(written, "") << file;
+            EXPECT_EQ(fixture.unitAtCall(disableIndex, file), written) << file;
+            EXPECT_EQ(fixture.unitAtCall(calls.size() - 1, file), "") << file;
+        }
     }
 
     // Changing the interval of a timer that is on: the failure leaves the
@@ -465,6 +542,12 @@
     // would switch scans off altogether.
     EXPECT_EQ(
         std::count(calls.begin(), calls.end(), "--user disable --now quorvel-linux-scan.timer"), 0);
+    // The first enable takes the indexes 0 to 2, so the restart that fails is at 5. It found the
+    // new values, which shows that the earlier texts were really replaced and then put back.
+    ASSERT_GT(calls.size(), 5u);
+    EXPECT_EQ(calls[5], std::string("--user restart ") + Schedule::kScanTimer);
+    EXPECT_EQ(fixture.unitAtCall(5, Schedule::kScanTimer), Schedule::scanTimerText(60));
+    EXPECT_EQ(fixture.unitAtCall(5, Schedule::kScanService), Schedule::scanServiceText(9));
 }
 
 TEST(LinuxDesktopProcess, ACaptureOutlivingItsTimeIsStopped) {
